The camera tests repeat themselves. The score label test spells out the same comparison between the label and its object's screen point twice, tolerances included. Both CameraFollow tests assemble a following camera by hand, and only one explains why the target must be set before the first Step. Please state the label comparison and the follower setup once each, so that a changed tolerance or setup rule cannot reach one copy and miss another. The scenes, expected values and tolerances must stay as they are, and a failed label check should still tell which of the two positions it concerns.

The label test makes one statement twice: the label's ScreenPosition() equals the point that camera.WorldToScreenPoint gives for the head, within 1e-2 on x and on y. The first time it declares expected and checks both coordinates. After the head moves to (-1, 2, 8), it assigns expected again and repeats the two EXPECT_NEAR lines word for word. The remark that the point comes from the camera itself, and so doesn't depend on a certain screen size or projection, stands only over the first copy although it holds for both.

The two CameraFollow tests share a smaller pattern. Each creates an object, adds the component and points follow.target at the target's transform. The Hero test explains that this must happen before the first Step because the offset is taken at the start. The Boss test follows the same order without saying so. Somebody who copies the Boss version for a third test has no hint that the order matters.

I put both pieces into the CameraTest fixture. ExpectLabelOver takes the label, the camera and the object, works out the expected point and does the two comparisons. CreateFollow takes a name, a position and the target, and returns the CameraFollow with its target already set. A test that uses it cannot run a Step between adding the component and setting the target, so the ordering rule is enforced by the helper and not just described in a comment. Static member functions are enough, since neither one touches the fixture's state.

A loop over the two head positions would also remove the repeated comparison. I prefer the helper, because the second position carries its own point: it shows that the label keeps following and was not just placed once. In a loop that explanation would lose its place, and the creation of ClampScore would have to sit outside it anyway. For the follower, I could have passed isLook to CreateFollow as well, but only the Boss test sets it, and a bare true in the argument list reads worse than follow.isLook = true on its own line.

Moving an EXPECT_NEAR into a function has one cost: gtest reports the line inside the helper, which is the same line for both calls. Today the two copies have different line numbers, so a failure identifies its position. To keep that, ExpectLabelOver takes a short text and streams it into both checks. SCOPED_TRACE at the call sites would do the same job, but two traces in one test body need extra braces, or the first trace is still active when the second check runs.

Take the head at (1, 0.5, 10). The present lines convert WorldToScreenPoint of that position to a glm::vec2 and compare x and y within 1e-2. The helper does the same conversion and the same comparisons, and a mismatch additionally prints "at the first position". For the Hero test, the camera is placed at (0, 5, -10) with the target still at the origin, so the offset check expects (0, 5, -10) before and after.

The Boss test is slightly different, because it never sets a position for FightCamera and relies on a new object starting at the origin. CreateFollow requires a position, so the test now passes glm::vec3(0.0f) explicitly. A Transform starts with a zero local position and this object has no parent, so the scene is unchanged, and the starting point is now visible in the test. Both tests still need the object itself, so I keep the name eye and take it from follow.gameObject(). Checks that go through eye therefore work as they are; a const reference is enough for reading the pose.

The tests have to pin down what they pin down now, which means no comparison is dropped and no tolerance moves. The label is still checked after each of the two Steps, on both axes. The comment about the screen size moves to ExpectLabelOver and the one about setting the target early moves to CreateFollow, where each covers every use. The Hero test keeps the part that is specific to it, namely that camera minus target gives (0, 5, -10).

@@ -23,6 +23,27 @@
     // Gives fixed updates the same step length as the kStep used in the expected values.
     CameraTest() { engine.clock().fixedDeltaTime = kStep; }
 
+    // Checks that the label's pivot is on the screen point where the camera shows the object. The
+    // expected point comes from the camera itself, so the test doesn't depend on a certain screen
+    // size or projection. `when` tells the calls apart in a failure message.
+    static void ExpectLabelOver(const engine::RectTransform& label, const engine::Camera& camera,
+                                const engine::GameObject& object, const char* when) {
+        const glm::vec2 expected(camera.WorldToScreenPoint(object.transform().position()));
+        EXPECT_NEAR(label.ScreenPosition().x, expected.x, 1e-2f) << when;
+        EXPECT_NEAR(label.ScreenPosition().y, expected.y, 1e-2f) << when;
+    }
+
+    // Creates an object at `position` that follows `target`. The target is set here, before any Step,
+    // because CameraFollow takes its offset at the start.
+    static CameraFollow& CreateFollow(const char* name, const glm::vec3& position,
+                                      engine::GameObject& target) {
+        engine::GameObject& eye = engine::GameObject::Create(name);
+        eye.transform().SetPosition(position);
+        auto& follow = eye.AddComponent<CameraFollow>();
+        follow.target = &target.transform();
+        return follow;
+    }
+
     engine::TweenSystem tweens{engine};
 };
 
@@ -40,29 +61,20 @@
     head.transform().SetPosition({1.0f, 0.5f, 10.0f});
     head.AddComponent<ClampScore>().goScore = &holder;
     Step();
-    // The expected point comes from the camera itself, so the test doesn't depend on a certain
-    // screen size or projection.
-    glm::vec2 expected(camera.WorldToScreenPoint(head.transform().position()));
-    EXPECT_NEAR(rect.ScreenPosition().x, expected.x, 1e-2f);
-    EXPECT_NEAR(rect.ScreenPosition().y, expected.y, 1e-2f);
+    ExpectLabelOver(rect, camera, head, "at the first position");
 
     // A second position at another depth shows that the label keeps following and was not just
     // placed once.
     head.transform().SetPosition({-1.0f, 2.0f, 8.0f});
     Step();
-    expected = glm::vec2(camera.WorldToScreenPoint(head.transform().position()));
-    EXPECT_NEAR(rect.ScreenPosition().x, expected.x, 1e-2f);
-    EXPECT_NEAR(rect.ScreenPosition().y, expected.y, 1e-2f);
+    ExpectLabelOver(rect, camera, head, "at the second position");
 }
 
 TEST_F(CameraTest, FollowKeepsTheOffsetTakenAtStartWithSmoothing) {
     engine::GameObject& target = engine::GameObject::Create("Hero");
-    engine::GameObject& eye = engine::GameObject::Create("Camera");
-    eye.transform().SetPosition({0.0f, 5.0f, -10.0f});
-    auto& follow = eye.AddComponent<CameraFollow>();
-    // Set before the first Step because the offset, camera minus target, is taken at the start:
-    // (0, 5, -10) here.
-    follow.target = &target.transform();
+    // The offset is camera minus target: (0, 5, -10) here.
+    const CameraFollow& follow = CreateFollow("Camera", {0.0f, 5.0f, -10.0f}, target);
+    const engine::GameObject& eye = follow.gameObject();
     Step();
     EXPECT_EQ(follow.offset, glm::vec3(0.0f, 5.0f, -10.0f));
 
@@ -79,9 +91,8 @@
 TEST_F(CameraTest, LookingCameraTurnsTowardsTheTargetAndStaysPut) {
     engine::GameObject& target = engine::GameObject::Create("Boss");
     target.transform().SetPosition({10.0f, 0.0f, 0.0f});
-    engine::GameObject& eye = engine::GameObject::Create("FightCamera");
-    auto& follow = eye.AddComponent<CameraFollow>();
-    follow.target = &target.transform();
+    CameraFollow& follow = CreateFollow("FightCamera", glm::vec3(0.0f), target);
+    const engine::GameObject& eye = follow.gameObject();
     follow.isLook = true;
     Step(30);
     // With isLook set the position must stay exactly at the origin, although the target is 10
